A station that is switched on with nobody at it cannot get its script onto the prompt by itself. The two start-up warnings, for the small screen and for the catalogue, each open a box that wants an answer. The script named on the command line is only opened.

Please accept two options ahead of the script name. `--unattended` sends those two warnings to the status line and starts prompting once the script is open. `--story=N` picks the Nth story to show and, with `--unattended`, to prompt from. If that story does not exist, say so and leave the prompt off. Command lines without these options must behave as they do today.

The command line serves one purpose today. `LoadCommandLineScript` joins every argument with a space, shows the result as a status message and passes it to `OpenScriptByName`. The result of that call is ignored and nothing follows it, so an operator still has to choose a story and start the prompt by hand.

Two places earlier in start-up need a person as well. State 0 calls `Ask` with message 1228 when the screen is narrower than 800 and the system font is higher than 16. State 3 calls `Ask` with message 1718 when the catalogue cannot be opened exclusively. `Ask` returns the operator's answer, so it presumably holds the start-up until somebody presses OK. In state 0 that happens before `OpenPromptDevices` and `OpenLines`, so an unanswered box probably leaves the station without its prompt output.

I want these cases handled together, because each is useless alone for a station that starts by itself. Starting the prompt does not help if a box blocks the way to it, and silencing the boxes does not help if the script then just sits in the editor. A single `--unattended` option therefore covers both. `--story=N` stays separate, because opening a script at a certain story is also useful with an operator present.

The joining of arguments limits how options can be recognised. A name with spaces may arrive as several arguments, so a word in the middle could belong to a file name. I recognise options only while the path is still empty, that is, ahead of the name. From the first other word onwards, everything is joined exactly as before. An unknown word that begins with dashes also counts as the start of the name, which is what happens to it now.

Take the arguments `--unattended`, `--story=3`, `evening` and `news.tvl`. At present the path becomes `--unattended --story=3 evening news.tvl`, and the program tries to open a file of that name. With the new parsing the path is `evening news.tvl`, `unattended` is true and `story` holds the text `3`. Given only `evening` and `news.tvl`, both versions produce `evening news.tvl`, and the new code does nothing after the open.

The reverse order shows the limit of the rule. With `evening` followed by `--story=3`, the path is `evening --story=3` both before and after, because the name has already begun. The only command lines that change meaning are those that start with one of the two new words. A script whose name really begins that way can still be opened by putting `./` in front of it.

The parsing goes into a free function in the anonymous namespace, returning a small struct. The class declaration cannot gain a member without touching the header, and there is no need for one, since `arguments_` is already held by the application. Reading it again in state 0, state 3 and `LoadCommandLineScript` costs a walk over a handful of strings. It also avoids any question of whether a cached copy is ready when state 0 runs.

For the warnings I use one helper, which takes the application, the message number and the parsed request. With `unattended` set it passes the catalogue text to `ShowStatusMessage`; otherwise it calls `Ask` with the same kind and button as now. Dropping the warnings entirely would be simpler, but whoever looks at the station later should still be able to learn that the catalogue was not available. The conditions that trigger the warnings stay as they are, including `catalogue_checked_`, which keeps the second one from repeating on every tick.

The story number needs strict parsing, because it decides what goes on air. I use `std::from_chars` and require that it consumes the whole text and yields a number above 0. So `3` gives 3, while `3x`, `0`, `-1` and an empty text all give 0, which means no story. A number too large for an `int` reports an error and is treated the same way.

To find the story I walk the run order from `first_story()` through `next` until the count is used up or `run_end()` is reached. With a script of two stories, `--story=2` yields the second entry, while `--story=3` arrives at `run_end()` and yields null. An empty run order yields null for any number, because its first entry already is `run_end()`.

When the story is missing, falling back to the top of the script is tempting but wrong. With nobody watching, a wrong story in front of the presenter is worse than a blank start. The function therefore shows `Story not found: ` followed by the text as typed, and returns with the prompt off. The script itself stays open, so someone who arrives can carry on from there.

When the story is found, `ShowStoryInEditor` puts it in the editor, and with `--unattended` the engine gets `JumpToLine` with the story's line. The housekeeping cycle already uses that call for a start asked for on a story, and it acts as a plain start while nothing is prompting. Without `--story`, the engine gets `RequestStart(StartKind::kTop)`. I prefer the explicit `kTop` to the default `kChosen`, which depends on the run order's choice or the editor's current story, and nobody has chosen anything at this point. `TogglePrompt` would be a poor fit too, because it stops a prompt that is already running.

All of this depends on the script being open, so a false result from `OpenScriptByName` now ends the function before any start. The early return for the conference link stays first, so with that link enabled the command line neither opens nor prompts anything, although `--unattended` still moves the two warnings. An `--unattended` without a file name likewise affects just the warnings. Any question that the file reader itself asks during the load belongs to that reader and probably still opens a box. That is worth checking with the file types such a station uses.

Tests should pin down the joined name with and without options, and an option word that appears after the name has begun. They should check that `--unattended` records messages 1228 and 1718 as status messages without calling the message box, and that the boxes still appear without it. For the start, I would test a valid story with and without `--unattended`, a number past the last story, and `3x`, expecting no start request in the last two cases. A script that fails to open must not lead to a start request either.

@@ -1,9 +1,19 @@
 // The 50 ms start-up states, then the service and housekeeping cycles.
+//
+// The command line is the name of a script to open, with these options ahead of the name:
+//   --unattended  nobody is at the station: the start-up warnings go to the status line
+//                 instead of a box, and prompting starts once the script is open
+//   --story=N     the script opens at its Nth story, and an unattended start prompts from it
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/application.h"
 #include "platform/files.h"
@@ -13,6 +23,7 @@
 using config::Key;
 using platform::BoxButtons;
 using platform::BoxKind;
+using prompt::StartKind;
 
 namespace {
 
@@ -36,6 +47,64 @@
   return buffer;
 }
 
+constexpr const char kUnattendedOption[] = "--unattended";
+constexpr const char kStoryOption[] = "--story=";
+
+// What the command line asks of the start-up.
+struct StartupRequest {
+  std::string path;
+  bool unattended = false;
+  std::optional<std::string> story;  // the text after "--story=", as typed
+};
+
+// Options count only ahead of the script's name. From the first other word on, everything is
+// the name: one with spaces may arrive as several arguments, which are joined again.
+StartupRequest ReadStartupRequest(const std::vector<std::string>& arguments) {
+  StartupRequest request;
+  for (const std::string& argument : arguments) {
+    if (request.path.empty()) {
+      if (argument == kUnattendedOption) {
+        request.unattended = true;
+        continue;
+      }
+      if (argument.starts_with(kStoryOption)) {
+        request.story = argument.substr(sizeof kStoryOption - 1);
+        continue;
+      }
+    } else {
+      request.path += ' ';
+    }
+    request.path += argument;
+  }
+  return request;
+}
+
+// The story number in text, counted from 1; 0 when text is anything else.
+int StoryNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// The run order's entry at number, counted from 1; null when there is none.
+store::r_object* StoryAt(const runorder::RunOrder& run_order, int number) {
+  if (number < 1) return nullptr;
+  store::r_object* entry = run_order.first_story();
+  while (entry != run_order.run_end() && --number > 0) entry = entry->next;
+  return entry == run_order.run_end() ? nullptr : entry;
+}
+
+// A start-up warning: a box for the operator, or the status line when nobody is there to
+// answer one.
+void WarnAtStartup(Application& app, int message, const StartupRequest& request) {
+  if (request.unattended) {
+    app.ShowStatusMessage(app.MessageText(message));
+  } else {
+    app.Ask(app.MessageText(message), BoxKind::kWarning, BoxButtons::kOk);
+  }
+}
+
 }  // namespace
 
 void Application::KeepPromptAlive() {
@@ -67,7 +136,7 @@
     case 0:
       if (view_ != nullptr) view_->ReleaseSplash();
       if (host_.facts.screen_width < 800 && host_.facts.system_font_height > 16) {
-        Ask(MessageText(1228), BoxKind::kWarning, BoxButtons::kOk);
+        WarnAtStartup(*this, 1228, ReadStartupRequest(arguments_));
       }
       if (prompt_output_ == nullptr) OpenPromptDevices();
       serial_link_->OpenLines();
@@ -88,7 +157,7 @@
                                                    : settings_.Text(Key::kLanguageLanguage)[0]));
       // Asked once: the state comes back every tick until the run order window exists.
       if (!catalogue_checked_ && !CanOpenExclusively(catalogue_path)) {
-        Ask(MessageText(1718), BoxKind::kWarning, BoxButtons::kOk);
+        WarnAtStartup(*this, 1718, ReadStartupRequest(arguments_));
       }
       catalogue_checked_ = true;
       if (view_ != nullptr && !view_->RunOrderWindowExists()) break;
@@ -114,14 +183,22 @@
 
 void Application::LoadCommandLineScript() {
   if (settings_.Bool(Key::kMainConferenceLinkEnabled)) return;
-  std::string path;
-  for (const std::string& argument : arguments_) {
-    if (!path.empty()) path += ' ';
-    path += argument;
-  }
-  if (path.empty()) return;
-  ShowStatusMessage(path);
-  OpenScriptByName(path);
+  const StartupRequest request = ReadStartupRequest(arguments_);
+  if (request.path.empty()) return;
+  ShowStatusMessage(request.path);
+  if (!OpenScriptByName(request.path)) return;
+  if (request.story) {
+    store::r_object* story = StoryAt(run_order_, StoryNumber(*request.story));
+    if (story == nullptr) {
+      // No other story takes its place: a wrong one on air is worse than none.
+      ShowStatusMessage("Story not found: " + *request.story);
+      return;
+    }
+    ShowStoryInEditor(story);
+    if (request.unattended) engine_->JumpToLine(story->line);
+  } else if (request.unattended) {
+    engine_->RequestStart(StartKind::kTop);
+  }
 }
 
 void Application::ServiceCycle() {
